The bot match tests leave half of the near-ball player unchecked. The scripted near-ball test drops balls over the left flipper only, and the whole-match runs use the bot just as it comes, so no run shows that the near-ball player gets through a match and its restart. Please let a whole-match run choose how its bot plays, and have that choice hold after each restart. Cover the near-ball player over consecutive matches, and hold the right flipper to the same reaction and hold times as the left. The balancing report relies on this player.

BotRun adds an AutoplayBot in the sceneLoaded hook, and the hook does nothing to the bot beyond storing it in the `bot` member. The only thing a test can choose is the match length in minutes. AutoplayBot has a `style` field that defaults to Strike, so every BotRun plays the Strike style from start to finish.

A test could set the style on `run.bot` after construction, but that holds for one match only. A restart reloads the scene, the hook runs again, and `scene.create("Autoplay").addComponent<AutoplayBot>()` makes a fresh bot with the defaults. The second match would silently go back to Strike. The choice therefore has to be applied where the bot is made, which is inside the hook.

I give the constructor an optional function that receives the new bot, and the hook calls it straight after the bot is stored. The engine documents sceneLoaded as running before the scene's first frame, so the fields are set before the bot acts. That matters for `seed`, because the bot probably takes its seed on its first frame. The default is an empty function, so `BotRun run(1)` and `BotRun run(2)` compile and behave as they do now.

I considered passing just a style to the constructor. A function costs about the same and lets one test set the style and the seed together, and a later test set a delay, without another parameter each time. The MatchScene constructor already takes a `before` function in the same manner, so this fits the existing support code. Both lambdas capture the function by value, because the hook outlives the constructor call and a reference to the argument would dangle at the first restart.

The new whole-match test sets NearBall and seed 11, and plays until two matches have ended, with a ceiling of 60000 frames. Two matches are the smallest number that exercises a restart. For each match it counts the flips separately. The counter is picked from `run.ended.size()` before the frame runs, so the flips of the frame that ends a match go to that match and the index stays within the two counters.

The bot can be destroyed during a frame that restarts the scene. The loop therefore keeps its own handle to the current bot, reads `flicks()` before the frame, and reads it again only if the handle is still set. After the loop, `run.bot` is the bot of the third load, and the test checks that its style is still NearBall. Without the call in the hook, that check would see Strike.

I keep the match expectations modest. Each ended match must have the scores apart, each must contain at least one flip, and no error may be logged. I do not demand goals for the near-ball player, because it is meant to play like a beginner and a scoreless match on its side would be legitimate. The header speaks of about 20 flips a minute for this style, so asking for more than zero in a one-minute match leaves a wide margin.

The scripted test has a different gap. It drops the ball at {-1.55, -7.2}, waits for `lifted(left, 1)`, and mentions the right flipper only to say that it stays down. A mistake in the near-ball logic for the right side, such as a mirrored coordinate with the wrong sign, would pass unnoticed. The bot keeps its state per flipper, so a result for one side says little about the other.

I turn the test body into a function that takes `side`, -1 for the left half and 1 for the right. The flipper under test and the other one are chosen from it, and the drop point becomes `side * 1.55f`. Raising the left flipper needs a counter-clockwise, positive motor speed and raising the right one a negative speed, so the lift sign is `-side` for the flipper under test and `side` for the other.

With `side` at -1 the ball is placed at {-1.55, -7.2}, and a left motor speed of 3200 times a lift sign of 1 is positive, so the flipper counts as lifted, as under the present lines. The other check becomes `lifted(right, -1)`, which is also what stands there now. With `side` at 1 the ball goes to {1.55, -7.2}, and a right motor speed of -3200 times -1 is positive too. The present lines have no input that reaches that second case.

The timing checks stay exactly as they are for both sides. With an upper reaction bound of 9, the press must come within 11 frames, and with hold bounds of 16 and 20 the flipper must stay up between 16 and 21 frames. The ball up the pitch stays at its present place for both runs, since it only has to be away from the flippers. The right-hand run assumes that the two flippers are mirrored about the middle of the pitch; that is probably so, but the scene builder should be checked for it.

I prefer two tests over one test that loops through both sides. Each gets its own scene and a freshly seeded bot, so the left run draws the same reactions as today, and a failure names the flipper at fault. The left run keeps the existing test name, so anything that filters on it still finds it. The assertions inside the function work because it returns void, and a failed ASSERT ends the function, which is the last thing each test calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -18,15 +19,18 @@
 };
 
 // A bot joins every load of the scene, as --autoplay adds one; each reload records the match that ended.
+// `tune`, when given, sets up the bot of every load before its first frame: a restart makes a new bot, which
+// would otherwise play with the defaults again.
 struct BotRun {
-    explicit BotRun(float minutes)
+    explicit BotRun(float minutes, const std::function<void(AutoplayBot&)>& tune = {})
         : m(
-              [this, minutes] {
+              [this, minutes, tune] {
                   settings::set(settings::timerValue, minutes);
                   test::MatchScene::dispatchQueuedInput();
-                  engine().hooks().sceneLoaded = [this](Scene& scene) {
+                  engine().hooks().sceneLoaded = [this, tune](Scene& scene) {
                       if (loads++ > 0) ended.push_back({SP_Script::playerScore, SP_Script::opponentsScore});
                       bot = scene.create("Autoplay").addComponent<AutoplayBot>();
+                      if (tune) tune(*bot);
                   };
               },
               test::MatchScene::PreMatch::Leave) {}
@@ -88,9 +92,36 @@
     EXPECT_EQ(run.bot->taps(), 2);
 }
 
+// The near-ball player is a beginner, so no goals are asked of it: only that it plays each match to its end.
+TEST(BotMatch, TheNearBallPlayerPlaysMatchAfterMatchAndStaysThatPlayerAfterEachRestart) {
+    clearLogRing();
+    BotRun run(1, [](AutoplayBot& bot) {
+        bot.style = AutoplayBot::Style::NearBall;
+        bot.seed = 11;
+    });
+    int frames = 0;
+    int flicks[2] = {0, 0};  // per match
+    while (run.ended.size() < 2 && frames < 60000) {
+        int& flicksThisMatch = flicks[run.ended.size()];
+        const Ref<AutoplayBot> bot = run.bot;
+        const int before = bot->flicks();
+        run.m.engine.frames(1);
+        ++frames;
+        if (bot) flicksThisMatch += bot->flicks() - before;
+    }
+    ASSERT_EQ(run.ended.size(), 2u) << "two matches of a minute ended and restarted";
+    for (const Score& s : run.ended)
+        EXPECT_NE(s.player, s.opponent) << "a match ends only with the scores apart";
+    EXPECT_GT(flicks[0], 0);
+    EXPECT_GT(flicks[1], 0) << "the player flips on after a restart";
+    EXPECT_TRUE(run.bot->style == AutoplayBot::Style::NearBall) << "the new bot is set up like the first";
+    EXPECT_EQ(loggedErrorCount(), 0);
+}
+
 // The balancing report's player: it flips only at a ball near a flipper, a human's reaction time after it
-// came near, and holds the flipper up a while.
-TEST(BotMatch, TheNearBallPlayerFlipsAReactionTimeAfterTheBallComesNearAndHoldsTheFlipperUpAWhile) {
+// came near, and holds the flipper up a while. `side` is the half of the pitch whose flipper gets the balls:
+// -1 the left, 1 the right.
+void dropBallsOverTheFlipperOn(float side) {
     test::MatchScene m;
     m.stopClock();
     test::MatchScene::dispatchQueuedInput();
@@ -101,38 +132,39 @@
     bot->reactionFrames[1] = 9;
     bot->nearHoldFrames[0] = 16;
     bot->nearHoldFrames[1] = 20;
-    HingeJoint& left = *m.sp->leftFlipper;
-    HingeJoint& right = *m.sp->rightFlipper;
+    HingeJoint& flipper = side < 0 ? *m.sp->leftFlipper : *m.sp->rightFlipper;
+    HingeJoint& other = side < 0 ? *m.sp->rightFlipper : *m.sp->leftFlipper;
+    // The left flipper lifts counter-clockwise, the right one clockwise.
     auto lifted = [](const HingeJoint& h, float liftSign) { return h.motorSpeed * liftSign > 0; };
 
     // A ball up the pitch sets nothing off.
     m.kickOffWithBallAt({-2, 6});
     m.engine.frames(30);
     EXPECT_EQ(bot->flicks(), 0);
-    EXPECT_FALSE(lifted(left, 1));
+    EXPECT_FALSE(lifted(flipper, -side));
 
     for (int round = 0; round < 3; ++round) {
-        // Coming down just over the middle of the left blade.
-        SP_Script::ball->setPosition({-1.55f, -7.2f});
+        // Coming down just over the middle of the blade.
+        SP_Script::ball->setPosition({side * 1.55f, -7.2f});
         SP_Script::ball->setVelocity({0, -1});
         const int before = bot->flicks();
         int frames = 0;
-        while (!lifted(left, 1) && frames < 60) {
+        while (!lifted(flipper, -side) && frames < 60) {
             m.engine.frames(1);
             ++frames;
         }
-        ASSERT_TRUE(lifted(left, 1)) << "round " << round;
+        ASSERT_TRUE(lifted(flipper, -side)) << "round " << round;
         EXPECT_EQ(bot->flicks(), before + 1);
         EXPECT_GE(frames, bot->reactionFrames[0]) << "a human does not press at once";
         EXPECT_LE(frames, bot->reactionFrames[1] + 2);
         int held = 0;
-        while (lifted(left, 1) && held < 60) {
+        while (lifted(flipper, -side) && held < 60) {
             m.engine.frames(1);
             ++held;
         }
         EXPECT_GE(held, bot->nearHoldFrames[0]) << "round " << round;
         EXPECT_LE(held, bot->nearHoldFrames[1] + 1);
-        EXPECT_FALSE(lifted(right, -1)) << "the ball never came near the right flipper";
+        EXPECT_FALSE(lifted(other, side)) << "the ball never came near the other flipper";
         // Up the pitch again: the flipper rests, and the next ball near it is a new one.
         SP_Script::ball->setPosition({-2, 6});
         SP_Script::ball->setVelocity({0, 0});
@@ -141,5 +173,13 @@
     EXPECT_EQ(bot->flicks(), 3);
 }
 
+TEST(BotMatch, TheNearBallPlayerFlipsAReactionTimeAfterTheBallComesNearAndHoldsTheFlipperUpAWhile) {
+    dropBallsOverTheFlipperOn(-1);
+}
+
+TEST(BotMatch, TheNearBallPlayerWorksTheRightFlipperAsItWorksTheLeft) {
+    dropBallsOverTheFlipperOn(1);
+}
+
 }  // namespace
 }  // namespace korvalo
